Choosing a kana in the artist window leaves out artists whose reading starts with the same sound in katakana, so they seem unregistered. Readings that start with full-width or half-width katakana should be listed under the matching hiragana, voiced sounds included, alongside the hiragana ones.

cboHira_Click takes the kana chosen in the box and keeps an artist only when artist.reading.left(1) equals it. That is a comparison of UTF-16 code units, so び and ビ are different initials. The refusals that ArtistCatalogue documents for a new artist concern a missing reading, quotes and unencodable characters, but not the script of the reading. A katakana reading can therefore be registered, and the boxes, which offer hiragana, then never find it.

I want to convert only the initial being compared and leave the stored reading alone. Rewriting readings on registration would change the data file and the sort order, and would not help artists already in the catalogue. Adding katakana to the boxes would make the user look in two places for one sound. A small helper, kanaInitial, fits beside the other file-local helpers. It normalizes the first two characters with NormalizationForm_KC, then moves ァ to ン down by 0x60, the distance between the katakana and hiragana blocks.

It needs two characters because half-width katakana writes its voicing mark separately. For the reading ﾋﾞｰﾄﾙｽﾞ, left(1) gives ﾋ today, which matches no hiragana choice; normalizing ﾋﾞ gives ビ, and the shift gives び, so the artist appears under び and not under ひ. For ビートルズ, the present comparison sees ビ and skips the artist when び is chosen, while the new one sees び and lists it. An ordinary reading such as びーとるず still yields び.

An empty reading must stay safe, because the helper looks at the first character; it returns the empty string before doing so. Small kana are not merged with their full-size forms: ァ becomes ぁ, which still differs from あ, just as a hiragana ぁ does now. A test should choose び with hiragana, full-width and half-width readings in the catalogue and expect all three names in catalogue order, then choose ひ and expect none of them.

@@ -66,6 +66,21 @@
         { QColor(0, 0, 0), { "わ", "を", "ん" } },
     } };
     return boxes;
+}
+
+// The kana a reading is found under: its first character, with katakana of either width given as
+// hiragana. Two characters are normalized because half-width katakana keeps its voicing mark in a
+// character of its own, so that ﾋﾞ gives び and not ひ.
+QString kanaInitial(const QString &reading)
+{
+    const QString initial = reading.left(2).normalized(QString::NormalizationForm_KC).left(1);
+    if (initial.isEmpty())
+        return initial;
+    const char16_t unit = initial.at(0).unicode();
+    // Each katakana from ァ to ン lies 0x60 above its hiragana.
+    if (unit >= u'ァ' && unit <= u'ン')
+        return QString(QChar(char16_t(unit - 0x60)));
+    return initial;
 }
 
 // A tool button that shows a standard style picture with its caption below it.
@@ -412,13 +427,13 @@
 
 void ArtistWindow::cboHira_Click(int index)
 {
-    // Narrows the list to artists whose reading begins with the chosen kana. The bar and the shown
-    // artist stay where they are.
+    // Narrows the list to artists whose reading begins with the chosen kana, be it written in
+    // hiragana or katakana. The bar and the shown artist stay where they are.
     const QString initial = cboHira[size_t(index)]->currentText();
     lstKasyu->clear();
     QStringList names;
     for (const ArtistRecord &artist : m_tables.artists().artists()) {
-        if (artist.reading.left(1) == initial)
+        if (kanaInitial(artist.reading) == initial)
             names.append(artist.name);
     }
     lstKasyu->addItems(names);
